When a run asks for counted serial numbers but its recipe fixes a serial list, the refusal reads "--serial-list  differs from recipe ..." with no value, naming an option nobody gave. It may also report series and start differences against values that a recipe with a list does not use. Such a request should get one problem, naming the series asked for and the list the recipe fixes. The option checks also repeat each comparison and its wording by hand, which is how this slipped in; please rework them to share that work. Other problem texts and their order stay as they are.

The comparison of a request with a recipe rests on Differs::check, which takes a bool and two finished strings. The caller compares the two values, then formats the asked value, then formats the fixed value, as three independent arguments. Nothing ties these arguments together, so check cannot notice when the text does not suit the values that were compared. It pushes whatever it is given whenever the bool is true.

The serial list check shows where that goes wrong. It compares asked.listFile with fixed.listFile and builds the option text as "--serial-list " followed by asked.listFile. An empty recipe side is handled, because it becomes text::RecipeFixesNone. An empty asked side is not handled, although an empty listFile is the ordinary way for a SerialRequest to say that its numbers come from a counter.

Take a recipe pump@3 that fixes address 0x08001000, size 4, little-endian and the list macs.txt. A request asks for the same address, size and format, with series "default", start 1 and no list. Today the result is one problem: "--serial-list  differs from recipe pump@3, which fixes macs.txt." There are two blanks where a value should be, and the option named is one that the request does not use.

It gets worse if the same request asks for series "line2" and start 500 while the recipe's own series and start still hold "default" and 1. Because asked.listFile is empty, the series and start are compared as well. The operator then also reads that the recipe fixes the series "default" and the start 1. Those values mean nothing in a recipe that takes its numbers from a list, and following that advice would still end in a refusal.

The underlying mistake is that list, series and start are treated as three separate fields. They describe one choice, namely where the numbers come from. I therefore move them into a function of their own, checkSerialSource, with one branch per situation. If neither side has a list, series and start are compared. If only the recipe has a list, there is one problem. If the request has a list, the two list names are compared.

For the middle branch I want the text to name what the request would really draw from, which is its series. Both requests above then get exactly one problem. The first becomes "--serial-series default differs from recipe pump@3, which fixes --serial-list macs.txt." The second says "--serial-series line2" in the same sentence. Putting the option name in front of the list makes it clear that the recipe fixes another kind of source and not another series called macs.txt. The sentence is still built from DiffersFromRecipe and WhichFixes, so no new constant is needed in the texts header.

A smaller remedy would be to replace the empty asked name with the word "none". That would remove the double blank, but it would still name an option that was never given, and the irrelevant series and start problems would remain. Skipping the check when no list is asked for would be wrong as well: the recipe's list would then silently replace the counter, which is exactly the unannounced replacement that applyRecipe exists to refuse.

While I am there, I rework Differs itself, because its loose interface invites this kind of slip. A checkValue template takes the option's name, both values and one function that turns a value into text. It does the comparison itself and passes both values through the same function, so the comparison and the two texts cannot drift apart for the options that use it. checkNumber and checkText are thin layers over it for numbers and strings, and deviceKindName and serialFormatName can be passed directly. A side benefit is that these texts are built only when there is a problem, whereas today std::to_string runs for every check of a number, even when the values agree.

Two kinds of check do not fit checkValue. A risk is one-sided: it is a problem only when the request turns it on and the recipe leaves it off, and it has no value to print. checkRisk expresses that rule and supplies text::RecipeFixesOff itself. The address is the other one, since the recipe may fix none at all, and the branch around it has already established that the addresses differ. It calls add directly, which also gets rid of the literal true passed as a condition.

The comparison of two list names needs some care. It is tempting to call checkText with "none" substituted for an empty recipe list. However, checkText would then compare against that word, and a request for a list file actually named none would pass a recipe that has no list. So that branch compares the raw names first and only chooses the word while it builds the problem. A request for a.txt against a recipe without a list still reads "--serial-list a.txt differs from recipe pump@3, which fixes none."

The conditions that decide whether an option counts as asked stay in applyRecipe, as plain if statements around the checks. An idle timeout of 60 that was not given explicitly is still no conflict with a recipe that fixes 120. With idleTimeoutGiven set, it still produces "--idle-timeout 60 differs from recipe pump@3, which fixes 120." The settle time follows the same pattern, and an empty expectSha256 still asks nothing. The sequence of the checks does not change, so the problems keep their order.

On types, checkNumber deduces a single T from both arguments, which works because each pair has the same type on both sides: int32_t for baud, size_t for the serial size and uint64_t for the start. A later field whose types differ between RunRequest and RecipeSettings would fail to compile, which I prefer to a silent conversion. applyRecipe keeps its signature, and its caller in the runner still receives a vector of problems. What it can notice is the new wording, and fewer entries in the case of a counter against a list.

Tests should pin the counter against a list with the exact sentence, once with the default series and once with a different series and start, expecting a single problem each time. A list against no list, two different lists, and two counters that differ in both series and start should keep today's sentences, with the series before the start. I would also cover a list file named none against a recipe without a list, and a request that matches the recipe's list while its series differs, which must give no problem. Finally, a one-sided risk and a default timeout that was not given are worth a check each, since their conditions are being rewritten.

@@ -14,13 +14,50 @@
     std::vector<std::string> problems;
     const Recipe& recipe;
 
-    void check(bool differs, const std::string& option, const std::string& fixed) {
-        if (differs) {
-            problems.push_back(option + text::DiffersFromRecipe + recipe.id() + text::WhichFixes +
-                               fixed + '.');
+    // `asked` is the option as it would be typed, `fixed` what the recipe has instead.
+    void add(const std::string& asked, const std::string& fixed) {
+        problems.push_back(asked + text::DiffersFromRecipe + recipe.id() + text::WhichFixes +
+                           fixed + '.');
+    }
+
+    // An option with a value; `words` turns either value into its text.
+    template <typename T, typename Words>
+    void checkValue(const std::string& option, const T& asked, const T& fixed, Words words) {
+        if (asked != fixed) {
+            add(option + ' ' + words(asked), words(fixed));
+        }
+    }
+
+    template <typename T> void checkNumber(const std::string& option, T asked, T fixed) {
+        checkValue(option, asked, fixed, [](T number) { return std::to_string(number); });
+    }
+
+    void checkText(const std::string& option, const std::string& asked, const std::string& fixed) {
+        checkValue(option, asked, fixed, [](const std::string& value) { return value; });
+    }
+
+    // A risk has no value: only turning on what the recipe leaves off is a problem.
+    void checkRisk(const std::string& option, bool asked, bool fixed) {
+        if (asked && !fixed) {
+            add(option, text::RecipeFixesOff);
         }
     }
 };
+
+// Where the numbers come from: a list file, or the counter of a series. Series and start matter
+// only without a list file, so they are compared only when neither side has one.
+void checkSerialSource(Differs& d, const SerialRequest& asked, const SerialRequest& fixed) {
+    if (asked.listFile.empty() && fixed.listFile.empty()) {
+        d.checkText("--serial-series", asked.series, fixed.series);
+        d.checkNumber("--serial-start", asked.start, fixed.start);
+    } else if (asked.listFile.empty()) {
+        // No list was asked for, so the problem names the series that would be drawn from.
+        d.add("--serial-series " + asked.series, "--serial-list " + fixed.listFile);
+    } else if (asked.listFile != fixed.listFile) {
+        d.add("--serial-list " + asked.listFile,
+              fixed.listFile.empty() ? text::RecipeFixesNone : fixed.listFile);
+    }
+}
 
 // A number asked for is compared field by field; none asked asks nothing.
 void checkSerial(Differs& d, const SerialRequest& asked, const SerialRequest& fixed) {
@@ -32,24 +69,13 @@
     // A different address gives one problem, and the other fields are not compared. For example,
     // an address asked for when the recipe fixes none is reported with RecipeFixesNone.
     if (asked.address != fixed.address) {
-        d.check(true, "--serial-at " + addressText(*asked.address),
-                fixed.address ? addressText(*fixed.address) : text::RecipeFixesNone);
+        d.add("--serial-at " + addressText(*asked.address),
+              fixed.address ? addressText(*fixed.address) : text::RecipeFixesNone);
         return;
     }
-    d.check(asked.size != fixed.size, "--serial-size " + std::to_string(asked.size),
-            std::to_string(fixed.size));
-    d.check(asked.format != fixed.format,
-            std::string("--serial-format ") + serialFormatName(asked.format),
-            serialFormatName(fixed.format));
-    d.check(asked.listFile != fixed.listFile, "--serial-list " + asked.listFile,
-            fixed.listFile.empty() ? text::RecipeFixesNone : fixed.listFile);
-    // Series and start matter only without a list file, so they are compared only when none is
-    // asked.
-    if (asked.listFile.empty()) {
-        d.check(asked.series != fixed.series, "--serial-series " + asked.series, fixed.series);
-        d.check(asked.start != fixed.start, "--serial-start " + std::to_string(asked.start),
-                std::to_string(fixed.start));
-    }
+    d.checkNumber("--serial-size", asked.size, fixed.size);
+    d.checkValue("--serial-format", asked.format, fixed.format, serialFormatName);
+    checkSerialSource(d, asked, fixed);
 }
 
 } // namespace
@@ -62,32 +88,28 @@
     const RecipeSettings& fixed = recipe.settings;
     Differs d{{}, recipe};
     if (request.baud) {
-        d.check(*request.baud != fixed.baud, "--baud " + std::to_string(*request.baud),
-                std::to_string(fixed.baud));
+        d.checkNumber("--baud", *request.baud, fixed.baud);
     }
     if (request.device) {
-        d.check(*request.device != fixed.device,
-                std::string("--device ") + deviceKindName(request.device),
-                deviceKindName(fixed.device));
+        d.checkValue("--device", *request.device, fixed.device, deviceKindName);
     }
     // The idle timeout counts as asked only if it was given or moved off the default. A default
     // left untouched never conflicts, even when the recipe fixes another value.
-    d.check((request.idleTimeoutGiven || request.idleTimeoutSeconds != defaultIdleTimeoutSeconds) &&
-                request.idleTimeoutSeconds != fixed.idleTimeoutSeconds,
-            "--idle-timeout " + std::to_string(request.idleTimeoutSeconds),
-            std::to_string(fixed.idleTimeoutSeconds));
-    d.check((request.settleGiven || request.settleMs != defaultSettleMs) &&
-                request.settleMs != fixed.settleMs,
-            "--settle " + std::to_string(request.settleMs), std::to_string(fixed.settleMs));
+    if (request.idleTimeoutGiven || request.idleTimeoutSeconds != defaultIdleTimeoutSeconds) {
+        d.checkNumber("--idle-timeout", request.idleTimeoutSeconds, fixed.idleTimeoutSeconds);
+    }
+    if (request.settleGiven || request.settleMs != defaultSettleMs) {
+        d.checkNumber("--settle", request.settleMs, fixed.settleMs);
+    }
     // A risk is refused only when the request turns on what the recipe leaves off. Asking it off
     // when the recipe allows it is no problem, and the recipe's value is then applied.
-    d.check(request.risks.noEndRecord && !fixed.risks.noEndRecord, "--allow-no-end-record",
-            text::RecipeFixesOff);
-    d.check(request.risks.recordsAfterEnd && !fixed.risks.recordsAfterEnd,
-            "--allow-records-after-end", text::RecipeFixesOff);
+    d.checkRisk("--allow-no-end-record", request.risks.noEndRecord, fixed.risks.noEndRecord);
+    d.checkRisk("--allow-records-after-end", request.risks.recordsAfterEnd,
+                fixed.risks.recordsAfterEnd);
     // An empty expected SHA-256 asks nothing.
-    d.check(!request.expectSha256.empty() && request.expectSha256 != recipe.sha256,
-            "--expect-sha256 " + request.expectSha256, recipe.sha256);
+    if (!request.expectSha256.empty()) {
+        d.checkText("--expect-sha256", request.expectSha256, recipe.sha256);
+    }
     checkSerial(d, request.serial, fixed.serial);
     // On any problem the request is returned unchanged: nothing is applied unless every check
     // passed.
